At start-up, orvex_env_audit names the ORVEX_ switches present in the environment, but a switch exported with an empty value looks the same as one with a real value. An operator who meant to clear a switch cannot tell that it is still set. Report the switches whose value is empty on an additional stderr line, without printing any values, and leave the existing line as it is.

orvex_env_audit walks environ, keeps the entries that start with "ORVEX_", and joins their names into one string with a running count. The position of the '=' is used only to cut the name off, and whatever follows it is ignored. As a result, "ORVEX_B=" and "ORVEX_B=1" produce the same output. The first form is easy to create by accident, for example when a shell script exports a variable that expands to nothing, or when someone assigns an empty string instead of unsetting the variable. getenv returns a non-null pointer for such an entry, so code that tests only for presence treats the switch as on, while code that parses the value may not. The audit is where this ought to show up.

Take an environment with ORVEX_A=1 and ORVEX_B= in that order. Today the output is "[env] 2 switches set: ORVEX_A, ORVEX_B". With the change that line is still printed, followed by "[env] 1 switch with an empty value: ORVEX_B". With ORVEX_A=1 alone, the output stays at "[env] 1 switch set: ORVEX_A", because the second line is printed only when at least one value is empty.

I prefer a second line to a marker such as "(empty)" after the name in the existing list. The first line then keeps its exact text, so anything that matches it or splits it on commas continues to work. The header promises that the audit lists names and never values. I stay within that by reporting only that a value is empty: no character after the '=' is ever printed. Both lines need the same joining and counting, so I put those into a small struct, switch_list, in an anonymous namespace and use one instance per line. The alternative is a second string and a second counter with the separator logic repeated.

The emptiness test has to be exact. It requires that an '=' was found and that the next character is the terminator. An entry without any '=' still counts as set, as it does now, but it has no value that could be empty, so it stays off the second line. "ORVEX_A=0" and a value made of a single space are not empty either, because I do not want the audit to guess how a switch is interpreted. An empty switch appears on both lines, since it really is set, and the count on the first line therefore does not change.

A test should capture stderr with one empty and one non-empty switch set, and check both lines including their counts. A second case with only non-empty switches should check that the additional line is absent. It is also worth checking that a distinctive value never appears in the output. The tests would have to clear any ORVEX_ variables inherited from the shell first, because those would alter the counts. tools/serve calls the audit at start-up without arguments, and that call needs no change.

@@ -40,23 +40,46 @@
     return n;
 }
 
-void orvex_env_audit() {
+namespace {
+// Switch names joined for printing, with their count.
+struct switch_list {
     std::string names;
     int         n = 0;
+
+    void add(const char * name, size_t len) {
+        names += n ? ", " : "";
+        names.append(name, len);
+        ++n;
+    }
+};
+}  // namespace
+
+// Prints one line with every switch that is set, and a second one naming those set to an empty
+// value, which a presence test still takes as set.
+void orvex_env_audit() {
+    switch_list all;
+    switch_list empty;
     // The test of e covers a null environ, which a cleared environment can leave behind.
     for (char ** e = environ; e && *e; ++e) {
         if (strncmp(*e, "ORVEX_", 6) != 0) {
             continue;
         }
         const char * eq = strchr(*e, '=');
-        names += n ? ", " : "";
         // Takes the name without its value: "ORVEX_A=1" has its '=' at offset 7, so "ORVEX_A" is
         // appended. Values are not printed.
-        names.append(*e, eq ? (size_t) (eq - *e) : strlen(*e));
-        ++n;
+        const size_t len = eq ? (size_t) (eq - *e) : strlen(*e);
+        all.add(*e, len);
+        // An entry with no '=' has no value at all, so it does not count as empty.
+        if (eq && eq[1] == '\0') {
+            empty.add(*e, len);
+        }
     }
-    if (n > 0) {
-        fprintf(stderr, "[env] %d switch%s set: %s\n", n, n == 1 ? "" : "es", names.c_str());
+    if (all.n > 0) {
+        fprintf(stderr, "[env] %d switch%s set: %s\n", all.n, all.n == 1 ? "" : "es", all.names.c_str());
+    }
+    if (empty.n > 0) {
+        fprintf(stderr, "[env] %d switch%s with an empty value: %s\n", empty.n, empty.n == 1 ? "" : "es",
+                empty.names.c_str());
     }
 }
 
